When the manual page or the README falls out of step with the key table, the test's failure message prints both lists in full. The printout is cut off when the lists are long, so the differing row may never appear. The message should point to the first entry that differs and show both versions. It should also say whether the table's row appears further down. What passes and fails must stay the same.

TheManualPageAndTheReadmeListTheTable compares two Listed values with EXPECT_EQ, once for manPageKeys() and once for readmeKeys(). The verdict is right, because vector equality covers length, order and both strings of each pair. The weakness is in the message. GoogleTest prints each container in full, but it stops after 32 elements and writes an ellipsis. The table holds every key of the editor, so it probably runs past that limit. A difference further down would then produce two printouts that look identical. Even in a shorter list, the reader has to compare two long runs of pairs by eye.

I keep the comparison as strict as it is and change only how it reports. A function returning ::testing::AssertionResult fits this: EXPECT_TRUE accepts it and prints its message, and the printed expression still says which document was read. The four-iterator form of std::mismatch finds the first place where the two lists part, using the same pair equality as before. It succeeds only if both iterators reach their ends, which is exactly when the vectors are equal. An EXPECT_EQ per row in a loop would be simpler, but one missing row shifts all later rows, so a single omission would bury the cause under a failure for nearly every row after it.

Because of that shift, the first mismatch alone does not tell an omitted row from a misplaced one. I therefore search the rest of the document's list for the table's row and say at which entry it stands, or that it is not further down. Suppose the table's third and fourth rows are ("c", "C") and ("d", "D"), and the README has them swapped. Today both lists are printed from the start. With the new check, the message says that at entry 3 the table has ("c", "C") and the document has ("d", "D"), and that the table's row is further down at entry 4. If the README simply leaves out ("c", "C"), the first part of the message is the same, but it ends by saying that the row is not further down.

Either list can end first, so neither iterator may be dereferenced unchecked. If the document is a row short at the end, its side reads "no entry". If it has an extra row after the table's last, the table's side reads "no entry", and the search is skipped because there is no row to look for. An empty document list is reported at entry 1. I print pairs with ::testing::PrintToString, which puts quotes around the strings, so a stray trailing space in a description remains visible.

Both expectations stay non-fatal, so a wrong manual page does not hide a wrong README. <algorithm> is probably already included, since this file uses other standard algorithms, but that is worth checking. The existing test still pins the agreement itself, and no new case is needed for documents that match.

@@ -32,6 +32,33 @@
     for (const KeyRow& row : keyTable())
         rows.emplace_back(row.keys, row.english);
     return rows;
+}
+
+// Whether a document lists exactly the table's rows, in the table's order. A long list printed
+// whole is cut short, so a failure names the first entry that differs instead.
+::testing::AssertionResult listsTheTable(const Listed& listed)
+{
+    const Listed table = tableRows();
+    const auto [row, entry] = std::mismatch(table.begin(), table.end(), listed.begin(), listed.end());
+    if (row == table.end() && entry == listed.end())
+        return ::testing::AssertionSuccess();
+
+    // Either list may be the one that ends first.
+    const auto shown = [](const Listed& rows, Listed::const_iterator at) {
+        return at == rows.end() ? std::string("no entry") : ::testing::PrintToString(*at);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at entry " << ((row - table.begin()) + 1) << " the table has " << shown(table, row)
+            << " and the document has " << shown(listed, entry);
+    // One row left out shifts all that follow: tell a missing row from a misplaced one.
+    if (row != table.end()) {
+        const auto later = std::find(entry, listed.end(), *row);
+        if (later == listed.end())
+            failure << "; the table's row is not further down in the document";
+        else
+            failure << "; the table's row is further down, at entry " << ((later - listed.begin()) + 1);
+    }
+    return failure;
 }
 
 TEST_F(KeyTable, EveryShortcutComesFromTheTableAndEveryCommandOfTheTableExists)
@@ -159,8 +186,8 @@
 TEST_F(KeyTable, TheManualPageAndTheReadmeListTheTable)
 {
     // Both lists must equal the table row for row and in the same order.
-    EXPECT_EQ(manPageKeys(), tableRows());
-    EXPECT_EQ(readmeKeys(), tableRows());
+    EXPECT_TRUE(listsTheTable(manPageKeys()));
+    EXPECT_TRUE(listsTheTable(readmeKeys()));
 }
 
 }  // namespace
